The mouse key table tests pin only how a page key is found by its factory triple. `ResolveKeyPositions` also falls back on remembered positions, for a key whose triple is missing and for two keys that swapped functions, and none of that is checked. A mistake there would send a key's assignment to the wrong button, or drop it. Please cover both cases, including the table that is then downloaded, the result when nothing is remembered, and a remembered position beyond the key count. The existing checks must stay as they are, and the program itself should not change.

The key table tests work with positions from `BuildKeyPositionMap`, which finds a page key by the first table position that holds its factory triple. That is only half of how the program places keys. `ResolveKeyPositions` starts with the same matching and then consults a map of remembered positions, and no test calls it. The gap is in coverage, so I am adding cases and leaving the program alone.

The fallback matters because the device table stores functions and not key names. Once a button has been given another function, its factory triple is no longer in its place. The existing test for the right button shows the consequence: the button gets no position, its macro is not counted, and the table goes back as it was read. Without a remembered position, a button that has been reassigned once can no longer be written.

The swapped case is worse, because it doesn't look like a failure. If the first two keys exchange functions, both triples are still in the table, each at the other key's position. Plain matching finds both and reports positions 1 and 0. Writing the default assignments at those positions then reproduces the swapped table, so a user who resets the two buttons would see nothing change.

I take the expected values from the declared contract of `ResolveKeyPositions`. Matching comes first, and a missing triple takes the remembered position. A triple found at a position remembered for another key also yields to the remembered one, and positions beyond the key count are not used. The result carries `positions`, `sources` and `matched`, where `matched` holds only the factory matches that were used. I read that as `kNoKeyPosition` in `matched` for any key placed from memory, and running the suite has to confirm this reading.

Take the missing triple first. The device table is the factory table with 0x40 in byte 4, and key 1 is assigned macro 0. With the plain map, `UsedMacros` is empty and the 33 bytes come back unchanged, and those checks stay. With the factory positions remembered, key 1 resolves to position 1 and `UsedMacros` gives macro 0. Bytes 3 to 5 of the downloaded table become 0x70, 0, 1, and the other bytes keep their values because every other key writes its own factory triple.

For the swap, `SwappedTable` exchanges the first two triples of the factory table. With nothing remembered, key 0 resolves to 1 and key 1 to 0, and `BuildKeyTable` with default assignments returns the swapped 33 bytes. With the factory positions remembered, the keys resolve to 0 and 1, and the same call returns the factory bytes. Putting both halves in one test shows that the memory makes the difference, and not the table or the assignments.

I check `sources` and `matched` as well as `positions`, because a correct position alone doesn't show how it was found. `matched` is what may be remembered for next time. If the swapped matches leaked into it, the following read would remember the wrong positions, and the error would only show later. In the swap test, the first two keys must therefore be `Remembered` with no match recorded, while the other nine stay `FactoryTriple` with their usual positions.

The opposite end is an empty memory, where `NothingRemembered` fills the map with `kNoKeyPosition`. I put this beside the existing matching test because the expected map is already there. The resolved positions and the matches must both equal that map, key 0 must come from its triple, and key 1 must have the source `None`. This guards against the value 170 being taken for a real position.

The key count is the other boundary. With a count of 3 and all the factory positions remembered, keys 0 to 2 are matched and the other eight must end up without a position. Key 4 is the sharp case, because its remembered position is 3, the first one outside the count. A comparison that is off by one would accept it, so the test goes through all eleven keys and names the key in the failure message.

I also considered reworking the existing tests to take their maps from `ResolveKeyPositions` and dropping the direct calls to `BuildKeyPositionMap`. That would blur which of the two functions failed, and it would weaken checks that are useful today. Writing the remembered maps out by hand in each test is another option, but the factory table already determines them. `HomePositions` therefore derives them from `FactoryTable`, and they can't drift apart from it.

The macro slot test gets a short continuation for the same reason. Its assignments already use shared slots, both macro types and a macro that no longer exists. Running them against the swapped table with the remembered positions must give the macros 7, 5 and 3 again, and the same 33 bytes as before. All eleven keys have a position there, so each triple is rewritten and nothing of the swapped copy may survive.

The rest is small. `SwappedTable` uses `std::swap_ranges`, so `<algorithm>` is now included directly, which also suits the `std::copy` call in the factory table helper. The comments on two of the three extended tests, and the one at the top, say what is now covered. Since nothing but tests changes, the only risk is an expectation that reads the contract more strictly than the function does, and such a failure would deserve a look at the function before the test is relaxed.

@@ -1,6 +1,8 @@
 // The mouse's pure conversions: DPI by sensor, stage writes, the settings
-// record and the key table the page downloads.
+// record, the key table the page downloads and the key positions it remembers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/core/MouseDpi.h"
 #include "pages/core/MouseKeyTable.h"
@@ -254,6 +256,22 @@
   return t;
 }
 
+// The factory table after the first two keys swapped functions: each one's triple sits at the
+// other's position.
+std::vector<uint8_t> SwappedTable() {
+  std::vector<uint8_t> t = FactoryTable();
+  std::swap_ranges(t.begin(), t.begin() + 3, t.begin() + 3);
+  return t;
+}
+
+// The positions remembered from an untouched table, and a memory that holds no key yet.
+KeyPositionMap HomePositions() { return BuildKeyPositionMap(FactoryTable().data(), 11); }
+KeyPositionMap NothingRemembered() {
+  KeyPositionMap map;
+  map.fill(kNoKeyPosition);
+  return map;
+}
+
 // Every page key starts with its current and default assignment both equal to its factory triple.
 std::vector<KeyAssignmentPair> DefaultKeys() {
   std::vector<KeyAssignmentPair> keys(kMousePageKeys);
@@ -281,6 +299,12 @@
   const KeyPositionMap map = BuildKeyPositionMap(table.data(), 11);
   const KeyPositionMap expected = {0, kNoKeyPosition, 2, 4, 3, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(map, expected);
+  // With nothing remembered, these matches are the whole answer.
+  const ResolvedKeyPositions fresh = ResolveKeyPositions(table.data(), 11, NothingRemembered());
+  EXPECT_EQ(fresh.positions, expected);
+  EXPECT_EQ(fresh.matched, expected);
+  EXPECT_EQ(fresh.sources[0], KeyPositionSource::FactoryTriple);
+  EXPECT_EQ(fresh.sources[1], KeyPositionSource::None);
   // Positions beyond the key count are not searched.
   const KeyPositionMap few = BuildKeyPositionMap(FactoryTable().data(), 3);
   EXPECT_EQ(few[2], 2);
@@ -289,7 +313,8 @@
 
 // Macros get slots in the order keys first use them: key 0's 7 gets slot 0, key 2's 5 slot 1 and
 // key 4's 3 slot 2. Key 6 reuses slot 0. Macro 8 is not below the limit of 8, so it is dropped and
-// key 9 sends its default.
+// key 9 sends its default. A device whose first two keys swapped functions gets the same table at
+// the remembered positions.
 TEST(MouseKeyTableTest, MacroSlotsAreNumberedInKeyOrderOfFirstUse) {
   const std::vector<uint8_t> device = FactoryTable();
   const KeyPositionMap map = BuildKeyPositionMap(device.data(), 11);
@@ -316,10 +341,16 @@
   EXPECT_EQ(at(9), (std::vector<uint8_t>{0x16, 0x90, 0x01}));
   // A key with no macro keeps its factory triple.
   EXPECT_EQ(at(1), (std::vector<uint8_t>{0x10, 0x02, 0x00}));
+
+  const std::vector<uint8_t> swapped = SwappedTable();
+  const KeyPositionMap resolved = ResolveKeyPositions(swapped.data(), 11, map).positions;
+  EXPECT_EQ(UsedMacros(keys, resolved, 8), (std::vector<int>{7, 5, 3}));
+  EXPECT_EQ(BuildKeyTable(swapped.data(), 11, keys, resolved, 8), table);
 }
 
 // The right button has no position, so its macro is neither counted nor written. The table comes
-// back as the device's first 33 bytes, unchanged.
+// back as the device's first 33 bytes, unchanged. Once its position is remembered, the macro is
+// counted and written there.
 TEST(MouseKeyTableTest, KeyWithoutPositionIsNeitherWrittenNorCounted) {
   std::vector<uint8_t> device = FactoryTable();
   device[3 * 1 + 1] = 0x40;  // right button not found
@@ -329,6 +360,50 @@
   EXPECT_TRUE(UsedMacros(keys, map, 4).empty());
   const std::vector<uint8_t> table = BuildKeyTable(device.data(), 11, keys, map, 4);
   EXPECT_EQ(table, std::vector<uint8_t>(device.begin(), device.begin() + 33));
+
+  const ResolvedKeyPositions r = ResolveKeyPositions(device.data(), 11, HomePositions());
+  EXPECT_EQ(r.positions, HomePositions());
+  EXPECT_EQ(r.sources[1], KeyPositionSource::Remembered);
+  EXPECT_EQ(r.matched, map);  // the right button was not matched
+  EXPECT_EQ(UsedMacros(keys, r.positions, 4), (std::vector<int>{0}));
+  std::vector<uint8_t> expected(device.begin(), device.begin() + 33);
+  expected[3] = 0x70;
+  expected[4] = 0;
+  expected[5] = 1;
+  EXPECT_EQ(BuildKeyTable(device.data(), 11, keys, r.positions, 4), expected);
+}
+
+// Without a memory the swapped triples are followed, and writing the defaults leaves the swap in
+// place. With the remembered positions the same defaults restore the factory table.
+TEST(MouseKeyTableTest, SwappedKeysKeepTheirRememberedPositions) {
+  const std::vector<uint8_t> device = SwappedTable();
+  const KeyPositionMap fresh = ResolveKeyPositions(device.data(), 11, NothingRemembered()).positions;
+  EXPECT_EQ(fresh[0], 1);
+  EXPECT_EQ(fresh[1], 0);
+  EXPECT_EQ(BuildKeyTable(device.data(), 11, DefaultKeys(), fresh, 0),
+            std::vector<uint8_t>(device.begin(), device.begin() + 33));
+
+  const KeyPositionMap home = HomePositions();
+  const ResolvedKeyPositions r = ResolveKeyPositions(device.data(), 11, home);
+  EXPECT_EQ(r.positions, home);
+  for (int j = 0; j < kMousePageKeys; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(r.sources[j], j < 2 ? KeyPositionSource::Remembered : KeyPositionSource::FactoryTriple);
+    EXPECT_EQ(r.matched[j], j < 2 ? kNoKeyPosition : home[j]);
+  }
+  std::vector<uint8_t> factory = FactoryTable();
+  factory.resize(33);
+  EXPECT_EQ(BuildKeyTable(device.data(), 11, DefaultKeys(), r.positions, 0), factory);
+}
+
+// Key 4 is remembered at position 3, the first one outside a table of three keys.
+TEST(MouseKeyTableTest, RememberedPositionBeyondTheKeyCountIsNotUsed) {
+  const ResolvedKeyPositions r = ResolveKeyPositions(FactoryTable().data(), 3, HomePositions());
+  for (int j = 0; j < kMousePageKeys; ++j) {
+    EXPECT_EQ(r.positions[j], j < 3 ? j : kNoKeyPosition) << "key " << j;
+    EXPECT_EQ(r.sources[j], j < 3 ? KeyPositionSource::FactoryTriple : KeyPositionSource::None)
+        << "key " << j;
+  }
 }
 
 }  // namespace
